The running-window tests cover one Start, one refused Start and one device that answers well. They say nothing about what a user meets next: a Start on another port after a Stop, a Start that succeeds after a refused one, a half-typed address while the model runs, Return in the address field, several devices answering one question, or a device that announces itself and then goes silent. A regression in any of these would pass unnoticed. Please cover these cases, and check that Alarms and Ask turn disabled again after a Stop, as Refresh already does.

The present cases follow a run up to its first good or bad result and then end. The refused Start ends once its banner shows the problem and has no dismiss button. The device case ends with Ctrl+R, after which it checks that the model is stopped and that Refresh is disabled. What happens after those points is where a window that follows a model tends to go wrong, because state left from the previous run is still around.

The first gap is a second Start. A port field that does not lock again at a second Start, or a window that does not react to a later run, would not fail any present check. I want a case that starts, stops, types another port and starts again. It has to check that the field is unlocked in between, that the typed text reaches `portText()`, and that the field is locked again with the new text in it.

For the new port I use BAC1. The header's port field takes the BAC0 to BACF notation, and every keystroke writes the model, so the model must hold "BAC1" after the four keys. I select the old text first, because otherwise the keys would be added to whatever the field already holds. The second run must also bring back the no-network notice, since a loopback namespace has no network on any run.

The second gap is recovery from a refusal. The model's `startProblem()` describes why the last Start failed, so a Start that succeeds should leave no problem there. By the end of the refused case the test has its privilege back, so the same button can start the model on the same port, 80. I continue that case instead of writing another one, because the recovery needs exactly the refusal that the case has just produced.

After that Start I cannot simply expect an empty strip, because the no-network notice may already be there. I also must not read the old `banner` pointer, since that widget may be gone by then. So I keep a copy of the problem text and compare it with each banner that is shown. This pins down that the old message has left, without depending on which other notices have arrived.

The third gap is the address field. The device case types a complete address while the model is stopped and sees that Ask is disabled, then starts and sees it enabled. That shows that Ask needs a running model, but not that it needs a valid address. An Ask button that looked only at the run state would pass both checks.

A running model and the text "127.0.0." separate the two conditions. The last octet has no digit, so the text is not an address, although it is not empty either. Under the new case `addressInvalid()` is true and Ask is disabled for that text. One more key makes it "127.0.0.1", and then `addressInvalid()` is false and Ask is enabled. The empty field is checked before both, because an empty text also leaves Ask disabled, although it does not count as invalid.

Return in the address field is a second way to ask, and the present device case uses only the button. I cover it with a farm of two devices, which also tests that one question can fill more than one place in the list. The counters line starts with "Devices 1 " for one device in the present test, so with two it must come to start with "Devices 2 ". I wait for that text through `runUntil`, because the two answers arrive separately.

The last gap is a device that answers the Who-Is but no confirmed request. The farm supports this through `setSilent`. Such a device is listed, so the counters start with "Devices 1 ", but it can never become ready, and Refresh and Alarms both need a ready device. If I checked the buttons as soon as the device appeared, I would see only the moment before its reading fails. So I wait until `statistics().timeouts` is above 0, which means that at least one request has really gone unanswered. Ask must still be enabled then, because it depends on the run and the address and not on the device. I do not expect a particular failure text or status, since the point here is the controls.

The end of the device case needs only a small addition. Refresh is already checked after the Stop, but Alarms has the same condition, and Ask needs a running model too. With the farm's address still in the field, Ask is enabled before Ctrl+R and must be disabled after it. I leave CSV out, because it depends on having objects to export and not on the run, so it is not certain to turn disabled with a Stop.

Several cases now start the model with the button and must stop at once if that fails. Copying the click and the assertion with its start problem into each of them would be noise, so the fixture gets `startWithTheButton()`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the model were already running, the click would stop it and the assertion would fail, so the helper cannot hide a wrong starting state.

Typing an address gets a helper as well, `typeAddress()`. It focuses the field, selects what is there and sends the keys, so it replaces the text instead of extending it. For the existing device case this gives the same text as today, because the field starts out empty with fresh settings. That case keeps its order, with the address typed first, Ask found disabled, and the Start after that. None of its checks is dropped.

The opening comment of the test source lists its subjects, so it has to name the new ones. No new include is needed, because the line edit, the farm, the banners and the key functions are all in use here already. The part I am least able to settle by reading is the Start on port 80 after the refusal: it relies on the regained privilege being enough to bind that port, which is probably so wherever this case runs as root, and that still has to be checked in the namespace suite.

@@ -1,6 +1,7 @@
 // The main window while the model really runs: Start and Stop from the keyboard and the button,
 // the locked port, the run-state title, the no-network notice, a device found by address, and the
-// controls that need a ready device.
+// controls that need a ready device. Also what follows a first run: another Start on another port
+// or after a refusal, addresses that are not complete, and devices that do not answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,21 @@
 
     static QString text(const std::string& value) { return QString::fromStdString(value); }
 
+    // Clicks Start on a stopped model and checks that it took. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed Start ends the test.
+    void startWithTheButton() {
+        window().headerBar().startStopButton().click();
+        ASSERT_TRUE(model().isRunning()) << model().startProblem().value_or("");
+    }
+
+    // Types `address` into the toolbar's address field in place of what it holds.
+    void typeAddress(const std::string& address) {
+        QLineEdit& field = window().toolbar().addressField();
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text(address));
+    }
+
     uitest::TestSettings settings_;
     std::unique_ptr<Application> app_;
 };
@@ -89,6 +105,28 @@
     EXPECT_TRUE(window().noticeBanners().banners().empty());
 }
 
+TEST_F(RunningWindowTest, APortTypedAfterAStopIsLockedByTheNextStart) {
+    PortField& port = window().headerBar().portField();
+    ASSERT_NO_FATAL_FAILURE(startWithTheButton());
+    EXPECT_TRUE(port.isLocked());
+    window().headerBar().startStopButton().click();
+    ASSERT_FALSE(model().isRunning());
+    EXPECT_FALSE(port.isLocked());
+
+    port.field().selectAll();
+    QTest::keyClicks(&port.field(), text("BAC1"));
+    EXPECT_EQ(model().portText(), "BAC1");
+    EXPECT_FALSE(port.showsInvalid());
+
+    // The second run looks like a first one: locked port, Stop button and no-network notice.
+    ASSERT_NO_FATAL_FAILURE(startWithTheButton());
+    EXPECT_TRUE(port.isLocked());
+    EXPECT_EQ(port.field().text(), text("BAC1"));
+    EXPECT_EQ(window().headerBar().startStopButton().text(), text(L10n::Header::stopButton()));
+    ASSERT_TRUE(uitest::runUntil([&] { return !window().noticeBanners().banners().empty(); }));
+    EXPECT_EQ(window().noticeBanners().banners().front()->text(), text(L10n::Notice::noNetwork()));
+}
+
 TEST_F(RunningWindowTest, AStartTheSystemRefusesBecomesTheStartProblemBanner) {
     // Port 80 only a privileged user may bind.
     model().setPortText("80");
@@ -107,6 +145,15 @@
     const NoticeBanner* banner = window().noticeBanners().banners().front();
     EXPECT_EQ(banner->text(), text(*model().startProblem()));
     EXPECT_EQ(banner->dismissButton(), nullptr);
+
+    // With the privilege back the same button starts the model, and the old problem goes. The
+    // banner may be gone with it, so only its text is kept.
+    const QString problem = text(*model().startProblem());
+    ASSERT_NO_FATAL_FAILURE(startWithTheButton());
+    EXPECT_FALSE(model().startProblem().has_value());
+    for (const NoticeBanner* shown : window().noticeBanners().banners()) {
+        EXPECT_NE(shown->text(), problem);
+    }
 }
 
 TEST_F(RunningWindowTest, ADeviceAskedByAddressFillsTheWorkAreaAndEnablesItsControls) {
@@ -114,12 +161,10 @@
     options.objectsPerDevice = 6;
     test::DeviceFarm farm(options);
     Toolbar& toolbar = window().toolbar();
-    toolbar.addressField().setFocus();
-    QTest::keyClicks(&toolbar.addressField(), text(farm.whoIsEndpoint().description()));
+    typeAddress(farm.whoIsEndpoint().description());
     // An address alone does not enable Ask; it needs a running model too.
     EXPECT_FALSE(toolbar.askButton().isEnabled());
-    window().headerBar().startStopButton().click();
-    ASSERT_TRUE(model().isRunning()) << model().startProblem().value_or("");
+    ASSERT_NO_FATAL_FAILURE(startWithTheButton());
     EXPECT_TRUE(toolbar.askButton().isEnabled());
     toolbar.askButton().click();
     // Events are processed until the selected device reports ready; the test fails if that never
@@ -137,6 +182,52 @@
     QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(model().isRunning());
     EXPECT_FALSE(toolbar.refreshButton().isEnabled());
+    // Alarms and Ask need a running model as well; the address is still in its field.
+    EXPECT_FALSE(toolbar.alarmsButton().isEnabled());
+    EXPECT_FALSE(toolbar.askButton().isEnabled());
+}
+
+TEST_F(RunningWindowTest, ARunningModelEnablesAskOnlyForACompleteAddress) {
+    Toolbar& toolbar = window().toolbar();
+    ASSERT_NO_FATAL_FAILURE(startWithTheButton());
+    // An empty field is not an error, but there is nothing to ask.
+    EXPECT_FALSE(toolbar.addressInvalid());
+    EXPECT_FALSE(toolbar.askButton().isEnabled());
+    typeAddress("127.0.0.");
+    EXPECT_TRUE(toolbar.addressInvalid());
+    EXPECT_FALSE(toolbar.askButton().isEnabled());
+    // The last octet completes the address.
+    QTest::keyClicks(&toolbar.addressField(), text("1"));
+    EXPECT_FALSE(toolbar.addressInvalid());
+    EXPECT_TRUE(toolbar.askButton().isEnabled());
+}
+
+TEST_F(RunningWindowTest, ReturnInTheAddressFieldAsksAndBothDevicesAreCounted) {
+    test::DeviceFarm::Options options;
+    options.devices = 2;
+    test::DeviceFarm farm(options);
+    ASSERT_NO_FATAL_FAILURE(startWithTheButton());
+    typeAddress(farm.whoIsEndpoint().description());
+    QTest::keyClick(&window().toolbar().addressField(), Qt::Key_Return);
+    EXPECT_TRUE(uitest::runUntil(
+        [&] { return window().logBar().counters().text().startsWith("Devices 2 "); }));
+}
+
+TEST_F(RunningWindowTest, ADeviceThatOnlyAnnouncesItselfLeavesRefreshAndAlarmsDisabled) {
+    test::DeviceFarm::Options options;
+    test::DeviceFarm farm(options);
+    farm.setSilent(0, true);
+    Toolbar& toolbar = window().toolbar();
+    ASSERT_NO_FATAL_FAILURE(startWithTheButton());
+    typeAddress(farm.whoIsEndpoint().description());
+    toolbar.askButton().click();
+    // Wait for a request to go unanswered, not just for the device to be listed.
+    ASSERT_TRUE(uitest::runUntil([&] { return model().statistics().timeouts > 0; }));
+    EXPECT_TRUE(window().logBar().counters().text().startsWith("Devices 1 "));
+    EXPECT_FALSE(toolbar.refreshButton().isEnabled());
+    EXPECT_FALSE(toolbar.alarmsButton().isEnabled());
+    // The address can be asked again.
+    EXPECT_TRUE(toolbar.askButton().isEnabled());
 }
 
 }  // namespace
